The activity log has no size limit of its own, so on a long-running host it keeps growing until someone trims it by hand. Let an operator set the environment variable ACTIVITY_LOG_MAX_KB to a limit in kilobytes, beyond which the log rolls over to "<name>.1". Without the variable, nothing changes.

After a successful open, LogActivityLog calls logWriteLine and then goes straight to CloseLogFile. Nothing between those two calls looks at how large the file has become, so each message makes the log longer. The runtime library already has the needed rule in logBoundSize: when less than 1,024 bytes would be left under the limit, the file becomes "<path>.1", replacing an older one, and the next line starts a new file. The activity log only has to call it while the descriptor is still open.

The right moment is after the line is written and before the close, because logBoundSize takes the descriptor and the rename then affects only later calls. The next call opens m_LogName again and probably creates a fresh file, as logOpen creates a missing one. I take the limit from the environment because the constructor accepts only a log name, and another parameter or setter would have to be declared outside this file. Applying kDefaultMaxLogKilobytes to everyone would be simpler, but it would start rolling over logs that operators now expect to stay in one piece, so the limit has to be opt-in.

Take ACTIVITY_LOG_MAX_KB set to "2" and a log of 1,000 bytes that receives a 100-byte line. Today the result is one file of 1,100 bytes, and it goes on growing. With the limit, 948 of 2,048 bytes are left, which is less than 1,024, so the file becomes "<name>.1" and the next message starts a new one. With the variable unset, logBoundSize is not called and the log stays a single file.

A limit of 1 would roll the log over after every line, so I accept only 2 and above. Text such as "10MB", a negative number or a value above INT32_MAX also means no limit, because a mistyped setting should not discard old messages. The size is checked after the write, so one long line can still carry the file past the limit before it rolls over. A test should pin down the rollover at "2", the single file when the variable is unset, and the same single file for "1" and "10MB". LogActivityLog should return 0 in each of these cases.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,17 @@
     // With identifier "ID01E", the text "abcdefghij" becomes "ID01Efghij". A text shorter than the
     // identifier is replaced whole, so "abc" becomes "ID01E".
     text.replace(0, idLen < text.size() ? idLen : text.size(), msgId, idLen);
+}
+
+// The activity log's size limit in kilobytes from ACTIVITY_LOG_MAX_KB, 0 for no limit. Anything
+// but a whole number of at least 2 means no limit: with 1 the log would roll over on every line.
+std::int32_t activityLogLimit() {
+    const char* value = std::getenv("ACTIVITY_LOG_MAX_KB");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(value, &end, 10);
+    if (*end != '\0' || kilobytes < 2 || kilobytes > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(kilobytes);
 }
 }  // namespace
 
@@ -73,6 +86,9 @@
         return 9;
     }
     logWriteLine(file, text);
+    // A log that has reached its limit becomes "<name>.1", and the next call starts a new file.
+    const std::int32_t limit = activityLogLimit();
+    if (limit > 0) logBoundSize(m_LogName, file.fd, limit);
     CloseLogFile(file.fd);
     // Marking the record closed keeps the destructor from closing the descriptor a second time.
     file.fd = -1;
